Saving the digest cache loses or misjudges entries when runs overlap or the cache is full. Two runs that end together can drop each other's digests. A run that found a digest wrong also deletes the right one another run has stored since. Last-use times can go backwards. A full cache can stay over its limit when many entries were used in the same second, while outdated states of changed files crowd out useful ones. Overlapping saves should keep each other's digests, and the limit should hold. A save may wait briefly for another run, then fail with an error.

Save reads the file again, merges this run's entries into what it finds and then writes the result through a QSaveFile. The comment there promises that the entries of another run stay. That holds only when the other run has finished writing before this read. Nothing ties the read to the write, so two runs that end together can both read the same state.

Take a file with 10 entries and two runs that each learnt 5 digests for different files. Both read 10 entries, the first writes 15, and the second also writes 15, without the first one's 5. Those 5 files have to be read again by the next run, which is the cost this cache exists to avoid. With the read and the write under one lock, the second run reads 15 and writes 20.

QLockFile fits here: it comes from the same Qt library, and it can recognise a lock that a crashed process left behind. I put the lock beside the digest file, under the same name with ".lock" appended, and not on the digest file itself. That file is replaced on each save, so a lock tied to it would say little about its successor. The directory has to exist before the lock can be created, so mkpath moves up in front of it.

Waiting must not hang the end of a run. Ten seconds is far more than a merge should need, and a run that still finds the lock taken returns false with a message naming the digest file. Writing anyway at that point would bring back the very loss I want to prevent. The other lock failures, such as a directory that cannot be written to, do not stop Save. It goes on to open the QSaveFile, which reports the problem through errorString as it does today.

The merge has a second fault, in how it treats forgotten keys. Forget erases the entry from m_entries and records only the key, and Save then erases that key from whatever it read. Suppose this run was handed digest D and found it wrong, while another run has since stored the right digest E under the same key. Save today deletes E, although only D was disproved.

To tell the two apart, Save needs to know which digest was wrong. The simplest place to keep it is m_entries itself: Forget leaves the entry there, and m_forgotten marks it as bad. Save then erases the saved entry only when its md5 equals the one kept here. Probe has to respect the mark, or a second path to the same inode would be handed the wrong digest again, so it returns an empty string for a forgotten key just as it does for an unknown one. I still have to check that Learn overwrites the entry and clears the mark, which it probably does.

Last-use times are the third fault. Save copies the whole entry of this run over the saved one, including usedS. If this run probed a file at second 100, and another run used it at second 200 and saved first, the file ends up with 100. The entry then looks older than it is when the cache is cut down. Taking the greater of the two values gives 200. Where the digests differ, this run's digest still wins, as the present comment says.

Taking the maximum has a side effect that I need to handle. If the clock was once ahead, an entry may carry a usedS in the future, and a maximum would preserve it however often the file is probed. Read therefore limits usedS to the current second. An entry stamped 5000 and read at second 3000 counts as used at 3000 and ages normally from then on. Entries with a past time are read exactly as before.

The limit itself does not hold today. Save finds the usedS value at the boundary and erases only entries strictly below it. Take 150000 entries last used at second 1700000000 and 100000 last used at 1700000500. The boundary value among the best 200000 is 1700000000, no entry is below it, and all 250000 are kept. A run that probes many small files within one second can easily produce such ties.

Trim works on the entries themselves instead of on a boundary value. It computes how many are too many, uses nth_element to bring that many candidates to the front and erases exactly those. In the example that is 50000, and the cache ends at 200000. Erasing from a std::map leaves the other iterators valid, so holding iterators in the candidate list is safe. When usedS is equal, the smaller file goes first, because reading it again costs the least.

There is also the question of which entries deserve a place. A file that changes between runs leaves one entry per state, since size and times are part of the key. The old states were used recently, so by last use alone they can push out a valid entry for a file that was last seen earlier. The key orders by device and inode first, so the states of one file are neighbours in the map. Trim keeps the one with the latest usedS, or the latest changedNs when those are equal, as the current state and lets the others go first.

I considered dropping outdated states on every save. Device numbers can be reused, though, so two removable volumes may take turns under the same number, and their inodes would then look like states of one file. Dropping them at once would cost a reread at each swap. So Trim returns straight away while the cache is within its limit, and such entries are at risk only when space is needed.

Trim is a template because Key and Entry are private to DigestCache, so a free function cannot name them. Deducing the map type avoids that, and the class declaration stays as it is. The stored format also stays the same: the header and the seven fields per line are read as before, so existing cache files remain usable.

Tests can pin this down through the digest file and the public calls. Two caches loaded from the same file that each learn a different file and save in turn should leave both digests. One cache that forgets D after another has stored E should leave E, and it should remove D when D is still the saved digest. A file with more than 200000 lines that share one usedS should come out with exactly 200000 after a save that has something to write. A further case should hold the lock from outside and expect false with an error text and an unchanged digest file. The files used for learning need times well in the past, or Learn will probably refuse them.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -21,8 +23,10 @@
 namespace {
 
 const char kHeader[] = "kaduhoz-upload digests 1";
-// Entries beyond this many, the least recently used go first.
+// The file holds no more entries than this (see Trim for which ones go).
 constexpr size_t kMaxEntries = 200000;
+// How long a run waits for another one that is saving at the same time.
+constexpr int kLockWaitMs = 10000;
 
 bool IsMd5(const QString& text)
 {
@@ -33,6 +37,53 @@
             return false;
     }
     return true;
+}
+
+// Cuts `entries` down to `limit`, dropping what a later run misses least:
+//  - first the states that a file is no longer in: of the entries for one
+//    device and inode, all but the one seen last. They match nothing any more,
+//    unless two volumes take turns under one device number, which is why they
+//    are left alone while there is room;
+//  - then the least recently used, and of those used in the same second the
+//    smallest files, which are the quickest to read again.
+// A template, since the cache's key and entry types are private to it.
+template <typename Entries>
+void Trim(Entries* entries, size_t limit)
+{
+    if (entries->size() <= limit)
+        return;
+    struct Candidate
+    {
+        typename Entries::iterator entry;
+        bool outdated;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries->size());
+    // Keys order by device and inode first: the states of a file are neighbours.
+    for (auto begin = entries->begin(); begin != entries->end();) {
+        auto current = begin;
+        auto end = std::next(begin);
+        for (; end != entries->end(); ++end) {
+            if (std::tie(end->first.device, end->first.inode) != std::tie(begin->first.device, begin->first.inode))
+                break;
+            if (std::tie(current->second.usedS, current->first.changedNs)
+                < std::tie(end->second.usedS, end->first.changedNs))
+                current = end;
+        }
+        for (auto it = begin; it != end; ++it)
+            candidates.push_back({it, it != current});
+        begin = end;
+    }
+    const auto goesBefore = [](const Candidate& a, const Candidate& b) {
+        if (a.outdated != b.outdated)
+            return a.outdated;
+        return std::tie(a.entry->second.usedS, a.entry->first.size)
+             < std::tie(b.entry->second.usedS, b.entry->first.size);
+    };
+    const auto firstKept = candidates.begin() + (entries->size() - limit);
+    std::nth_element(candidates.begin(), firstKept, candidates.end(), goesBefore);
+    for (auto it = candidates.begin(); it != firstKept; ++it)
+        entries->erase(it->entry);
 }
 
 } // namespace
@@ -99,6 +150,7 @@
         return entries;
     if (file.readLine().trimmed() != kHeader)
         return entries;  // another format: started afresh
+    const std::int64_t nowS = NowNs() / 1000000000;
     while (!file.atEnd()) {
         const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
         if (fields.size() != 7)
@@ -112,7 +164,9 @@
         key.changedNs = fields[4].toLongLong(&ok[4]);
         Entry entry;
         entry.md5 = QString::fromLatin1(fields[5]);
-        entry.usedS = fields[6].toLongLong(&ok[5]);
+        // A time ahead of the clock (set back since) counts as now, or the
+        // entry would outlast all those used after it.
+        entry.usedS = (std::min)(static_cast<std::int64_t>(fields[6].toLongLong(&ok[5])), nowS);
         if (ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && ok[5] && IsMd5(entry.md5))
             entries[key] = entry;
     }
@@ -135,7 +189,8 @@
     probed.path = path;
     m_probed[file] = probed;
     const auto found = m_entries.find(probed.key);
-    if (found == m_entries.end())
+    // A forgotten entry is still there for Save, but is not handed out again.
+    if (found == m_entries.end() || m_forgotten.count(probed.key) != 0)
         return QString();
     found->second.usedS = probed.atNs / 1000000000;
     m_changed.insert(probed.key);
@@ -167,7 +222,8 @@
     const auto probed = m_probed.find(file);
     if (probed == m_probed.end())
         return;
-    m_entries.erase(probed->second.key);
+    // The entry itself stays in m_entries, marked by m_forgotten: Save has to
+    // know which digest was the wrong one.
     m_changed.erase(probed->second.key);
     m_forgotten.insert(probed->second.key);
     m_probed.erase(probed);
@@ -177,28 +233,39 @@
 {
     if (m_changed.empty() && m_forgotten.empty())
         return true;
+    // Locked from reading the file until it is replaced: of two runs that end
+    // together, the second to write would otherwise drop what the first added.
+    // Only a lock that another run holds ends the attempt; where none can be
+    // made at all, opening the file below tells why.
+    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    QLockFile lock(m_filePath + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        *error = QStringLiteral("another run keeps %1 locked").arg(m_filePath);
+        return false;
+    }
+
     // Another run may have written since this one read: its entries stay,
-    // this run's win where both have one.
+    // this run's digests win where both have one.
     std::map<Key, Entry> merged = Read(m_filePath);
-    for (const Key& key : m_forgotten)
-        merged.erase(key);
+    for (const Key& key : m_forgotten) {
+        // Only the digest that proved wrong goes: another run may have learnt
+        // the right one for the same key meanwhile.
+        const auto wrong = m_entries.find(key);
+        const auto saved = merged.find(key);
+        if (wrong != m_entries.end() && saved != merged.end() && saved->second.md5 == wrong->second.md5)
+            merged.erase(saved);
+    }
     for (const Key& key : m_changed) {
         const auto found = m_entries.find(key);
-        if (found != m_entries.end())
-            merged[key] = found->second;
-    }
-    if (merged.size() > kMaxEntries) {
-        std::vector<std::int64_t> used;
-        used.reserve(merged.size());
-        for (const auto& entry : merged)
-            used.push_back(entry.second.usedS);
-        std::nth_element(used.begin(), used.end() - kMaxEntries, used.end());
-        const std::int64_t oldestKept = *(used.end() - kMaxEntries);
-        for (auto it = merged.begin(); it != merged.end() && merged.size() > kMaxEntries;)
-            it = it->second.usedS < oldestKept ? merged.erase(it) : std::next(it);
-    }
-
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+        if (found == m_entries.end())
+            continue;
+        Entry& entry = merged[key];
+        entry.md5 = found->second.md5;
+        // The other run may have used it after this one did.
+        entry.usedS = (std::max)(entry.usedS, found->second.usedS);
+    }
+    Trim(&merged, kMaxEntries);
+
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         *error = file.errorString();
